When the exported HTML report is built from labels that hold no texts, it still contains empty tables, and the first input table shows a blank bold row. Tables that have nothing to show should be left out, and an empty first heading should produce no row. Section titles, the chart picture and the comment must stay, and reports with filled labels must come out exactly as today.

BuildHtml writes four tables: two for the inputs, one for the results and one for the view point. Each opening tag and each `</table>` goes straight into `page`, whatever lies between them. The rows are mostly guarded: `valueRows` skips a triple whose name is empty, and headings 17 and 27 and the header rows at 49 and 67 are checked first. The exception is `boldRow(1)`, which runs unconditionally. The guards work per row, so nothing notices when a whole table ends up without one.

This case is reachable. The print code passes a default `ReportLabels{}` when it has no window, so every label is an empty string. At present that gives a first table holding one row with `<b></b>` and two `&nbsp` cells, followed by three table elements with no rows. With the new behaviour the same labels give no table at all. The section titles, the chart paragraph and the foot are still written.

The decision to write a table can only be made once its rows are known, so I collect the rows in a local `QStringList` and let a small lambda, `addTable`, write the opening tag, the rows and the closing tag together, or nothing if the list is empty. It clears the list afterwards, so the next table starts fresh. The alternative is to test the labels before each opening tag, but that would repeat the label ranges already given to `valueRows` and the result loop, and the two copies could drift apart. Collecting the rows keeps the existing guards as the single source of truth. `boldRow` and `valueRows` then append to `rows` instead of `page`, and heading 1 gets the same emptiness check as heading 17, because otherwise the first table would never count as empty.

For filled labels the output must not move. If label 1 is "Tank" and label 2 is "Volume", the first table is still the opening tag, the bold "Tank" row, the "Volume" row and `</table>`, in that order and as separate entries of the list. If label 1 is empty while label 2 is "Volume", the blank bold row disappears and the "Volume" row stays. A table whose only row is its header, for instance when label 67 is set but 69 to 78 are empty, is still written, since the captions are text the window supplies. I also keep the result section title when there are no results, because the chart follows under it.

A test should build the page from `ReportLabels{}` and check that it contains no opening tag of these four tables while the result title and the chart picture name remain. A second check with only label 51 and its values set should find the bordered 600-wide result table but no 40% view table. For a full sheet, comparing the sequence of table tags and rows pins down that the order is unchanged.

@@ -106,22 +106,30 @@
     page << frame::HtmlClassicSection(h.calculatorName);
     page << frame::HtmlClassicSection(h.inputTitle);
 
+    // The rows of the next table collect here until addTable writes them; a table without rows is
+    // left out.
+    QStringList rows;
+    auto addTable = [&](const QString& openTag) {
+        if (rows.isEmpty())
+            return;
+        page << openTag << rows << QStringLiteral("</table>");
+        rows.clear();
+    };
     auto valueRows = [&](int first, int last) {
         for (int n = first; n <= last; n += 3)
             if (!l[n].isEmpty())
-                page << HtmlValueRow(CellText(l[n]), CellText(l[n + 1]), CellText(l[n + 2]));
+                rows << HtmlValueRow(CellText(l[n]), CellText(l[n + 1]), CellText(l[n + 2]));
     };
     auto boldRow = [&](int n) {
-        page << HtmlValueRow(QStringLiteral("<b>") + HtmlEscape(l[n]) + QStringLiteral("</b>"),
+        rows << HtmlValueRow(QStringLiteral("<b>") + HtmlEscape(l[n]) + QStringLiteral("</b>"),
                              QStringLiteral("&nbsp"), QStringLiteral("&nbsp"));
     };
     const QString valueTable = QStringLiteral("<table width=\"600\" border=\"0\" align=\"center\">");
-    page << valueTable;
-    boldRow(1);
+    if (!l[1].isEmpty())
+        boldRow(1);
     // Names lie at 2, 5, 8, 11 and 14, so the step of 3 walks the triples.
     valueRows(2, 14);
-    page << QStringLiteral("</table>");
-    page << valueTable;
+    addTable(valueTable);
     if (!l[17].isEmpty())
         boldRow(17);
     valueRows(18, 24);
@@ -129,26 +137,24 @@
     if (!l[27].isEmpty() && l.secondSection)
         boldRow(27);
     valueRows(28, 46);
-    page << QStringLiteral("</table>");
+    addTable(valueTable);
 
     page << frame::HtmlClassicSection(h.resultTitle);
-    page << QStringLiteral("<table width=\"600\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">");
     if (!l[49].isEmpty())
-        page << HtmlResultRow(QString(), l[49], l[50], QString());
+        rows << HtmlResultRow(QString(), l[49], l[50], QString());
     // Names of the four result rows lie at 51, 55, 59 and 63; empty rows are skipped.
     for (int n = 51; n <= 63; n += 4)
         if (!l[n].isEmpty())
-            page << HtmlResultRow(l[n], l[n + 1], l[n + 2], l[n + 3]);
-    page << QStringLiteral("</table>");
+            rows << HtmlResultRow(l[n], l[n + 1], l[n + 2], l[n + 3]);
+    addTable(QStringLiteral("<table width=\"600\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"));
     page << QStringLiteral("<p align=\"center\"><img border=\"0\" src=\"") + ChartPictureName() +
                 QStringLiteral("\"></p>");
-    page << QStringLiteral("<table width=\"40%\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">");
     if (!l[67].isEmpty())
-        page << HtmlValueRow(QStringLiteral("&nbsp"), CellText(l[67]), CellText(l[68]));
+        rows << HtmlValueRow(QStringLiteral("&nbsp"), CellText(l[67]), CellText(l[68]));
     // Rows start at 69, 72, 75 and 78; the header row above carries the time and pressure
     // captions.
     valueRows(69, 78);
-    page << QStringLiteral("</table>");
+    addTable(QStringLiteral("<table width=\"40%\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"));
     page << QStringLiteral("</body>");
     page << frame::HtmlClassicFoot(h.comment);
     return page;
